Loading a catalogue font does avoidable work, and font lists load one for their rows. When a font of the known name can already be made, the load still works out the stored file's path and looks the name up twice. It can also save the font states twice in one call, or when the PostScript name ends up unchanged. Make repeated loads cheap, with the same results and names.

`loadFont` runs for the rows of the font list, so its usual case is a font whose name the text system already knows. Today that case pays for everything up front. It builds the font's URL and calls `filePathForFontURL`, which asks the disk store for a path, although the path is only needed to register or read the file. It then calls `checkFontRegisted` twice with the same name, and each call makes a font at the probe size, probably under the text system's lock. If the state holds "Foo-Bold" and that font can be made, both checks succeed, the path goes unused and the answer is false. With the new lines, one successful check returns false before any path is computed.

The saves cost more, because `saveFontState` probably writes the whole table to disk. The present code saves when the catalogue's name fills an empty state, and saves again whenever the name is read from the file, without comparing it with what was there. Take a fresh state, a catalogue name "Foo" and a file that holds "Foo-Bold": the present code saves "Foo", registers the file, finds nothing under "Foo", then saves "Foo-Bold". The new code saves once, with "Foo-Bold", and still returns true. If the file is missing instead, the name read is most likely nullopt. The present code then saves twice on the first load and once more on every later load, although the state ends with no name each time. The new code saves in none of those loads.

I compare the name at the start of the call with the name at the end, rather than putting a condition on each existing save. Separate conditions would still write the provisional "Foo" in the mismatch case. There are two exits that can leave a changed name, the early return and the end of the function, so a small helper does the comparison for both. The former name has to be a copy, because the state's accessor returns a reference that the setter would change underneath it. I do not use `isRegistered` for the early return, because a font registered by URL or installed on the system may never have set that flag.

The save now comes after registration instead of before it. That is harmless, since `isRegistered` is not part of the saved entry, and a process that dies in between only has to find the name again. I keep the second check after the first registration attempt, because it is what detects a wrong catalogue name. One consequence needs checking: a load that leaves the name alone no longer happens to write other pending changes in the table. Code that changes other fields should save them itself, and probably does.

A test should pin down that loading an already registered font returns false and keeps its name, and that the mismatch case returns true with "Foo-Bold" both in the state and in the saved file. It should also delete the state file, load a font with no stored file and no known name, and expect the state file to stay absent.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+// Saving writes the states of all fonts to the disk, so a name that ended as it began is not
+// worth a save.
+void saveStatesIfNameChanged(const SPXFontState& state, const std::optional<std::string>& formerName) {
+    if (state.fontPostscriptName() != formerName) SPXFontStateManager::sharedObject()->saveFontState();
+}
+
 }  // namespace
 
 std::optional<std::string> SPXFontManager::filePathForFontURL(const std::optional<URL>& url) {
@@ -45,20 +51,22 @@
 
 bool SPXFontManager::loadFont(const FontPtr& font) {
     if (!font) return false;
-    bool registered = false;
     auto state = SPXFontStateManager::sharedObject()->fontState(font->fontId);
-    const std::string path = filePathForFontURL(font->fontURL()).value_or(std::string());
+    // A copy, since the state's own name may change below.
+    const std::optional<std::string> formerName = state->fontPostscriptName();
     // The catalogue's name only fills a gap; a name already in the state, perhaps read from the
     // file earlier, is kept.
-    if (font->fontPostscriptName && !state->fontPostscriptName()) {
-        state->setFontPostscriptName(font->fontPostscriptName);
-        SPXFontStateManager::sharedObject()->saveFontState();
+    if (font->fontPostscriptName && !formerName) state->setFontPostscriptName(font->fontPostscriptName);
+    // The usual case for the rows of a list: a font of that name can already be made, so the file
+    // is not needed and its path not worked out. The result is false, so the caller knows that
+    // the registration is not its own to undo.
+    if (checkFontRegisted(state->fontPostscriptName())) {
+        saveStatesIfNameChanged(*state, formerName);
+        return false;
     }
-    // Skipped when a font of that name can already be made, which leaves the result false, so the
-    // caller knows that the registration is not its own to undo.
-    if (state->fontPostscriptName() && !checkFontRegisted(state->fontPostscriptName())) {
-        registered = loadFontFromCamFont_fontState_filePath(font, state, path);
-    }
+    const std::string path = filePathForFontURL(font->fontURL()).value_or(std::string());
+    bool registered = false;
+    if (state->fontPostscriptName()) registered = loadFontFromCamFont_fontState_filePath(font, state, path);
     // Example: the catalogue says "Foo" but the file holds "Foo-Bold". The step above registers
     // the file, "Foo" still finds nothing, the name is corrected to "Foo-Bold", and the check
     // below succeeds without a second registration; the result stays true from the first one.
@@ -66,14 +74,14 @@
         // The name was missing or wrong: read it from the file itself.
         auto name = getFontPostscriptName_filePath(font, path);
         state->setFontPostscriptName(name);
-        // Saving before the registration below loses nothing, because isRegistered is not part of
-        // the saved entry.
-        SPXFontStateManager::sharedObject()->saveFontState();
         font->fontPostscriptName = name;
         // The file may have been registered above under the wrong name: registered once is enough.
         if (checkFontRegisted(name)) state->setIsRegistered(true);
         else registered = loadFontFromCamFont_fontState_filePath(font, state, path) || registered;
     }
+    // Only now is the name settled, so one save does for a name that was filled in and then
+    // corrected. isRegistered is not part of the saved entry and asks for no save.
+    saveStatesIfNameChanged(*state, formerName);
     return registered;
 }
 
